A component cannot safely give up its push client from inside one of that client's own callbacks, for example after the one notification it waited for. If it drops the last reference there, delivery carries on with a destroyed client. Dropping the client in an event, subtype or subscription callback should be allowed, and from then on that client's callbacks should receive nothing more, including the rest of the burst.

create() hands each component a shared_ptr to its hnote, and the callbacks run in the thread that made the client. It is therefore natural for a callback to reset that pointer once it has what it wanted. If that was the last reference, the hnote is destroyed while new_events, new_event or new_subscription is still running on it. The local copies of the callback lists keep the std::function objects alive, but nothing tells the loops that the client itself is gone.

Take a burst of three events and one event callback that drops the client on the first. At present new_event returns from that callback and copies m_handlers out of a destroyed object. new_events then calls new_event on the same dead object for the second and third events. The result is undefined behaviour. With the new behaviour, new_event returns right after the callback, new_events sees that the client is gone and returns too, and the second and third events are not delivered.

new_subscription differs, because its loop works only on the copied list and on sub, so it does not touch the dead object. With two subscription callbacks of which the first drops the client, the second is still called today. After the change it is not. I want this difference, because a component that has given up its client should not have to expect calls from it, and the rule should be the same for all three kinds of callback. A client that stays alive sees no change: the order, the copies and the moment when m_handlers is copied remain as they are.

I use a QPointer to the client, taken on the stack before each loop and tested after each call. hnote is a QObject, so the pointer becomes null on destruction without any new member, and the class declaration stays untouched. Keeping the client alive for the duration of the delivery would need shared ownership from within, and thus a change to the class. Copying both lists once per burst and finishing from the copies would avoid the dead object, but it would keep calling a component that has left. It would also break the rule that a handler just added by an event callback still gets the current event. The loop in new_events needs its own check, since the return from new_event alone does not stop the burst. The events vector is a by-value parameter, so it outlives the client.

A test should emit a burst of several events to a client whose event callback resets the only reference, and expect exactly one call. The same should be done from a subtype handler, with a second handler for the same subtype that must not run, and from the first of two subscription callbacks. One more case should keep a second client on the same connection and check that it still receives the whole burst, because each client has its own slot call and its own pointer.

@@ -4,10 +4,14 @@
  * in another thread; answers return through the signals connected in the constructor. m_connected
  * is the client's own copy of the state, changed by those signals, so it may lag behind the
  * connection.
+ *
+ * A callback may drop the last reference to its client. Delivery then ends at once: none of the
+ * client's callbacks is called again, not even for the rest of a burst.
  */
 #include "push/hnote.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace HNote {
 
@@ -70,27 +74,43 @@
     m_connected = true;
     // A callback may add another; the copy keeps the walk safe.
     const QList<SubscriptionCallback> callbacks = m_subscriptionCallbacks;
-    for (const SubscriptionCallback &callback : callbacks)
+    const QPointer<hnote> self(this);
+    for (const SubscriptionCallback &callback : callbacks) {
         callback(sub);
+        if (!self)
+            return;
+    }
 }
 
 void hnote::new_events(QVector<std::shared_ptr<HNotification>> events)
 {
-    for (const auto &event : qAsConst(events))
+    // Null as soon as a callback has given up this client; no member may be touched after that.
+    const QPointer<hnote> self(this);
+    for (const auto &event : qAsConst(events)) {
         new_event(event);
+        if (!self)
+            return;
+    }
 }
 
 void hnote::new_event(std::shared_ptr<HNotification> event)
 {
+    const QPointer<hnote> self(this);
     const QList<EventCallback> callbacks = m_eventCallbacks;
-    for (const EventCallback &callback : callbacks)
+    for (const EventCallback &callback : callbacks) {
         callback(event);
+        if (!self)
+            return;
+    }
     // Copied only now, so a handler that an event callback has just added still gets this event,
     // while one added by a handler waits for the next.
     const QList<QPair<qint32, EventCallback>> handlers = m_handlers;
     for (const auto &handler : handlers) {
-        if (handler.first == event->subtype())
-            handler.second(event);
+        if (handler.first != event->subtype())
+            continue;
+        handler.second(event);
+        if (!self)
+            return;
     }
 }
 
